The language tests try the parser on many texts, but the later steps see few of them. Over the bridge, one valid choice is seen to arrive and one malformed text is refused, so the bridge's validation could drift from the parser's unnoticed.

Please run the parser's accepted settings and its short malformed texts over the bridge too, with the same outcome. Also check that accepted tags reach the web engine unchanged, that each catalogue can be chosen by its own tag, that the host stays in English without catalogues or system names, and that the newline rule holds for every accepted setting. Keep all existing checks.

The parser test owns a local `Case` table that pairs each text with its expected result: six settings that come back unchanged, the single newline case "de\n", and twelve texts that must give `std::nullopt`. The table is declared inside the test body, so no other test can use it. Each later step has to choose its own examples, and it chooses far fewer.

The bridge test shows this most clearly. It refuses "../../etc", a number and a missing `choice`, and then expects `chosen` to hold just "pt-BR". "en" and "system" are the two settings that are not tags, yet neither is seen to reach the receiver. Texts such as "pt_BR" or "system " are never sent, although a lenient copy of the check on the bridge side would be most likely to let exactly those through.

I know from the program's header that `LanguageChoiceReport` is described as checked by `parse_language_choice`. The agreement between parser and bridge is therefore intended, and a test should state it. The most direct way is to give both sides the same texts, because two separate lists can drift apart just as two separate checks can.

I therefore move the texts to namespace scope as two arrays, `accepted_choices` and `refused_texts`. I considered lifting the `Case` table as it stands, but its `expected` column only carries information for "de\n". Every other row either returns its own text or returns nothing. Two plain lists say this directly, and a loop over the accepted ones needs no test for an empty expectation.

The newline case then becomes a rule instead of a row. For each accepted setting, the parser test checks the bare text, the text with one newline, which must give the bare text, and the text with two newlines, which must give `std::nullopt`. Today only "de" is tried with a newline. "system\n" matters at least as much, because the host keeps the choice in a small file and a trailing newline is what such a file would probably carry.

No existing parser check is lost. "de\n" and "de\n\n" both follow from the loop when the setting is "de", and the double newline also stays in `refused_texts` so that the bridge gets it too. The text of 64 letters keeps its own line in the parser test. I do not send it over the bridge, since it is about length and not about the form of a tag.

The bridge messages need care because some refused texts contain a newline or a NUL. Splicing them into a raw string literal would produce invalid JSON, and the router would then refuse the message for the wrong reason. A small helper, `language_report`, builds the object with `nlohmann::json` and dumps it, so these characters arrive escaped and decode to the same text. The program's headers already use that library, so the test only needs its include. The hand-written messages in the existing bridge test stay, because they pin the literal wire form.

Take "system " with its trailing space. At present it is only given to `parse_language_choice`, which must return nothing. With the shared list, the bridge test also sends `{"choice":"system ","cmd":"language"}` and expects `route` to fail. If the router trimmed spaces before checking, the present tests would still pass, while the new one would fail and print the text.

Take "fil" as an accepted example. Today it is checked once, as a parser row. In future "fil" and "fil\n" must both parse to "fil", `web_languages("fil", german)` must be a vector holding just "fil", and a report of it must be accepted without a reply. The bridge loop appends each setting to `sent` and compares it with `chosen` after every message, so "fil" must arrive last, after "en", "system", "de", "pt-BR" and "en-XA". The refused texts go first, so any of them that slipped through to the receiver would also break that comparison.

For the web engine, the test checks that "en" gives nothing and that "ja" gives itself. I add a loop over the accepted settings that skips "en" and "system", because those two have meanings of their own, and expects every remaining tag unchanged. This covers a tag with a region and the pseudo-language "en-XA". An implementation that treated everything beginning with "en" as plain English would fail there.

For the host's catalogues I add two rows and two loops. One row puts "de_DE" before "en_US" and expects "de". It mirrors the present row where English comes first and there is no result, so together they show that the order decides. The other row is "system" with no names at all, which must leave the host in English; the trace line already guards against calling `front()` on an empty vector. The first loop passes an empty list of catalogues and expects `std::nullopt` for every accepted setting, even when the system name is "de_DE".

The second loop goes over `available` itself. Each tag there must be accepted by the parser, be handed to the engine as it is, and select its own catalogue. These three facts are what make the page and the host speak one language after the user picks it. Today they are never checked together for one tag, so a catalogue whose tag the parser refuses could be listed and never be selectable.

I leave some behaviour alone on purpose. I do not send "de\n" over the bridge, because whether the receiver gets the trimmed text still has to be checked in the bridge's code. I also do not assert which catalogue wins when both a plain and a regional one exist, since the header's description does not settle it. Every new expectation rests on the documented rules or on a check that already stands, so the program itself needs no change.

@@ -4,12 +4,29 @@
 #include "fokusari/core/language_choice.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace fokusari::core;
 using fokusari::core::testing::RecordingMessageBox;
 using fokusari::core::testing::RecordingNotifier;
 
 namespace {
+
+// Settings that parsing returns unchanged. The tests below follow them from the parser to the web
+// engine, the host's catalogues and the bridge.
+constexpr std::string_view accepted_choices[] = { "en", "system", "de", "pt-BR", "en-XA", "fil" };
+
+// Texts that are no setting, for the parser and the bridge alike. Case and separator count, so
+// "pt-BR" passes but "pt-br" and "pt_BR" do not. The NUL case passes its length of 3, since a view
+// built from the bare literal would stop at "de" and be valid.
+constexpr std::string_view refused_texts[] = { "", "\n", "de\n\n", "DE", "pt_BR", "pt-br",
+    "de-DE-x", "../de", "de;rm", "system ", std::string_view("de\0", 3), "deutschland" };
+
+// The page's report of `choice`, with newlines and NUL escaped as JSON requires.
+std::string language_report(std::string_view choice)
+{
+    return nlohmann::json { { "cmd", "language" }, { "choice", std::string(choice) } }.dump();
+}
 
 // Checks how a language setting travels from untrusted text to what the program shows. Parsing
 // admits "en", "system" or a short language tag and yields nothing for other text. An accepted
@@ -19,37 +36,15 @@
 // registered receiver.
 TEST(LanguageChoice, TakesOnlyEnglishSystemOrALanguageTag)
 {
-    struct Case {
-        std::string_view text;
-        std::optional<std::string> expected;
-    };
-    // One trailing newline is forgiven: "de\n" gives "de", while "de\n\n" still ends in a newline
-    // after that and is refused. Case and separator count, so "pt-BR" passes but "pt-br" and
-    // "pt_BR" do not. The NUL case passes its length of 3, since a view built from the bare
-    // literal would stop at "de" and be valid.
-    const Case cases[] = {
-        { "en", "en" },
-        { "system", "system" },
-        { "de", "de" },
-        { "pt-BR", "pt-BR" },
-        { "en-XA", "en-XA" },
-        { "fil", "fil" },
-        { "de\n", "de" },
-        { "", std::nullopt },
-        { "\n", std::nullopt },
-        { "de\n\n", std::nullopt },
-        { "DE", std::nullopt },
-        { "pt_BR", std::nullopt },
-        { "pt-br", std::nullopt },
-        { "de-DE-x", std::nullopt },
-        { "../de", std::nullopt },
-        { "de;rm", std::nullopt },
-        { "system ", std::nullopt },
-        { std::string_view("de\0", 3), std::nullopt },
-        { "deutschland", std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_language_choice(c.text), c.expected) << c.text;
+    for (const auto choice : accepted_choices) {
+        const std::string text(choice);
+        EXPECT_EQ(parse_language_choice(text), text);
+        // One trailing newline is forgiven; after a second one the text still ends in a newline.
+        EXPECT_EQ(parse_language_choice(text + "\n"), text);
+        EXPECT_EQ(parse_language_choice(text + "\n\n"), std::nullopt) << text;
+    }
+    for (const auto text : refused_texts)
+        EXPECT_EQ(parse_language_choice(text), std::nullopt) << text;
     EXPECT_EQ(parse_language_choice(std::string(64, 'a')), std::nullopt);
 }
 
@@ -58,6 +53,13 @@
     const std::vector<std::string> german { "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C" };
     EXPECT_TRUE(web_languages("en", german).empty());
     EXPECT_EQ(web_languages("ja", german), (std::vector<std::string> { "ja" }));
+    // Every accepted tag is handed over as it is, whatever the system speaks.
+    for (const auto choice : accepted_choices) {
+        if (choice == "en" || choice == "system")
+            continue;
+        EXPECT_EQ(web_languages(choice, german),
+            (std::vector<std::string> { std::string(choice) }));
+    }
     // Encodings are cut and "_" becomes "-", so the first two names both give "de-DE" and the next
     // two "de"; repeats are dropped and "C" adds nothing, which leaves two of five.
     EXPECT_EQ(web_languages("system", german), (std::vector<std::string> { "de-DE", "de" }));
@@ -94,6 +96,8 @@
         { "system", { "zh_TW" }, std::nullopt },
         { "system", { "zh_CN.UTF-8", "zh_CN", "zh" }, "zh-CN" },
         { "system", { "en_US", "de_DE" }, std::nullopt },
+        { "system", { "de_DE", "en_US" }, "de" },
+        { "system", {}, std::nullopt },
         { "system", { "ko_KR", "ja_JP" }, "ja" },
         { "system", { "C.UTF-8", "C" }, std::nullopt },
     };
@@ -102,6 +106,16 @@
         // test before it.
         SCOPED_TRACE(std::string(c.choice) + " " + (c.system.empty() ? "" : c.system.front()));
         EXPECT_EQ(host_catalogue_language(c.choice, c.system, available), c.expected);
+    }
+    // Without any catalogue the host stays in English.
+    for (const auto choice : accepted_choices)
+        EXPECT_EQ(host_catalogue_language(choice, { "de_DE" }, {}), std::nullopt) << choice;
+    // A catalogue's own tag can be chosen, and then the page and the host speak that language.
+    for (const auto& tag : available) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(parse_language_choice(tag), tag);
+        EXPECT_EQ(web_languages(tag, {}), (std::vector<std::string> { tag }));
+        EXPECT_EQ(host_catalogue_language(tag, {}, available), tag);
     }
 }
 
@@ -124,4 +138,25 @@
     EXPECT_EQ(chosen, (std::vector<std::string> { "pt-BR" }));
 }
 
+TEST(LanguageChoice, TheBridgeTakesAndRefusesTheSameTextsAsTheParser)
+{
+    RecordingMessageBox box;
+    RecordingNotifier notifier;
+    BridgeRouter router(box, notifier);
+    std::vector<std::string> chosen;
+    router.on_language_choice([&](const std::string& choice) { chosen.push_back(choice); });
+
+    for (const auto text : refused_texts)
+        EXPECT_FALSE(router.route(language_report(text))) << text;
+    // A refused text that got through above would make `chosen` differ from `sent`.
+    std::vector<std::string> sent;
+    for (const auto choice : accepted_choices) {
+        sent.emplace_back(choice);
+        const auto accepted = router.route(language_report(choice));
+        ASSERT_TRUE(accepted) << choice << ": " << accepted.error();
+        EXPECT_FALSE(accepted->has_value()) << choice;
+        EXPECT_EQ(chosen, sent);
+    }
+}
+
 } // namespace
